The table tests prove that the decoding trees are complete, but they do not hold the encoder's code words against those trees. The words for power differences go unchecked, and the vector words are not compared across every index. An encoder that takes a word from the wrong region would write streams that the decoder misreads. Please check the words for regions 1 to 27 and categories 0 to 6 against the matching tree, including that an index without a leaf reports no code. The tree builder should also be tested with a symbol that has no leaf.

The loop over regions 1 to 27 calls `expect_complete` on each row of `SIREN_DIFF_TREES` and does nothing more with the row. That proves something about the decoder's side only. The encoder gets its words through `siren_difference_code_word(region, index)` and `siren_vector_code_word(category, index)`, and nothing in that loop asks for such a word. A correct tree together with a wrong word would pass there.

The mistake I worry about most is an offset in the region or category number. Region 0 has no tree, because its row is all zeros, so code that stores one set of words per region can easily be off by one. The words would still form a valid code, but the wrong one for that region. The decoder would then read other symbols, and nothing in the bit stream would show where it went wrong.

The obvious check is to compare the encoder's words with the result of `codes_of`. I decide against it, because the encoder's functions are probably filled by the same `siren_tree_code_words` that `codes_of` uses. A comparison between the two would then catch a wrong row, but not a fault in the builder that both share. I want the expected value to come from the tree entries themselves.

So I go the other way and follow the word's bits through the tree, as a decoder would. `symbol_of` starts at node 0 and takes the bits from the highest of the `length` places downwards, each one choosing a column. A positive entry is the next node, and zero or a negative entry is a leaf. The leaf has to come with the last bit, otherwise the result is -1. A word that ends while still at a node gives -1 as well, and so does a word with no bits.

Returning -1 for failure is safe, because a leaf entry e is zero or negative and its symbol -e is therefore never negative. Symbol 0 is the case to be careful with, since its entry is 0 and could be mistaken for a step back to the root. The test `e <= 0` treats it as a leaf, which matches the convention in the header.

For a concrete input, take region 1 and index 12, the index for an unchanged power. The word should read "101": bit 1 leads from the root to node 2, bit 0 leads to node 5, and bit 1 reaches the entry -12. Under the present lines that word is not requested in the region loop, so a wrong answer passes. Under the new lines `symbol_of` has to return 12 for it, and `code_text` has to give "101".

If the function returned "10" for index 12 instead, the walk would stop at node 5 and give -1, and the check would fail with the row and the symbol in its message. If it returned "1000", the walk would end at symbol 0, which is not 12 either. Both a truncated word and a word that belongs to another symbol are therefore caught.

The walk alone does not notice stray bits above the word, since it looks only at the lowest `length` bits. The header says that the first bit sits in the highest of the `length` places, so nothing belongs above it, and a writer that shifts the value into its buffer could be upset by such bits. `expect_words_follow_tree` therefore also requires `word.bits >> word.length` to be zero. That shift is defined only for counts below 32, so the length is asserted to lie between 1 and 31 first.

Indices without a leaf need their own rule. For the vector trees, `limit` counts every combination of digits, and a category can have fewer code words than combinations. The header documents a length of 0 as the sign that a symbol has no code, and an encoder has to be able to rely on that sign. I collect the symbols of all leaves in a `std::set` and expect length 0 for each index below the limit that is not in it. The highest leaf symbol must also lie below the limit, so that no leaf escapes the loop.

Both kinds of tree can share one helper if the question put to the encoder is passed in as a callable. The region loop passes a lambda around `siren_difference_code_word` with 24 symbols, and the category loop passes one around `siren_vector_code_word` with `limit`. Two separate loops would repeat the handling of missing symbols and stray bits, and they could drift apart. I call the helper after `expect_complete` in the region loop, so a broken tree is reported first. Because a failed assertion in that function does not stop the caller, `symbol_of` also refuses an entry past the last node.

I still want a few words of region 1 spelled out. A table written as text does not depend on the walk, so it guards against `symbol_of` and the encoder being wrong in the same way. The five entries range from "101" for index 12 to the twelve-bit "100111111011" for index 23. They include "1000" for index 0, the leaf whose entry is zero.

Since the new checks lean on `symbol_of`, it needs a small test of its own. The list {{1, -2}, {0, -1}} is enough: "00", "01" and "1" give the symbols 0, 1 and 2, while "0" stops at node 1 and "10" runs on past the leaf for symbol 2. Those two and the empty word must give -1. Without these cases, a walk that accepted too much would quietly weaken the region and category checks.

The builder's own test has a related gap. Its accepted list has a leaf for each of the three symbols, so an accepted tree with an unused symbol is not tried there. The nodes {{1, -3}, {0, -1}} with room for four symbols make a proper tree with three leaves, in which symbol 2 has no word. The call should return 3, with "00", "01" and "1" for symbols 0, 1 and 3. I start the array zeroed, because the header does not say outright that the builder clears the entries it has no leaf for. The check on `words[2].length` therefore proves that the builder gives symbol 2 no word, and claims no more than that.

The existing checks keep their conditions, and the only call I touch, `expect_complete` in the region loop, receives the same values with its label held in a local string. The comment at the top has to mention the encoder's words and the walk, because it describes what the tests cover and which helper is tested by itself. The one expectation that rests purely on the documented contract is length 0 for vector indices without a leaf, so that is the first place to look if a check fails.

@@ -2,9 +2,11 @@
  * Checks the codec's constant tables for structure, for agreement with each other and against
  * known values. Decoding trees are turned into code words by siren_tree_code_words, and those
  * words then serve to prove each tree complete and to test the eight-bit look-up tables and the
- * packed digit table built for the same symbols. Numeric tables are compared with printed entries
- * and, where one holds, with a sine or cosine formula. The tree builder itself is tested with
- * small node lists, since the other tree tests rely on it to refuse bad input.
+ * packed digit table built for the same symbols. The words the encoder asks for by region or
+ * category are followed back through the trees bit by bit. Numeric tables are compared with
+ * printed entries and, where one holds, with a sine or cosine formula. The tree builder and the
+ * walk along a word are themselves tested with small node lists, since the other tree tests rely
+ * on them to refuse bad input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,49 @@
         if (words[s].length > 0) out[static_cast<int>(s)] = words[s];
     }
     return out;
+}
+
+// The symbol whose leaf a code word ends at when its bits are followed from the root, or -1 when
+// the word stops at a node, runs on past a leaf or has no bits.
+int symbol_of(const int16_t (*nodes)[2], int node_count, const SirenCodeWord& c) {
+    int node = 0;
+    for (int i = c.length - 1; i >= 0; --i) {
+        const int e = nodes[node][(c.bits >> i) & 1u];
+        // The leaf has to come with the last bit. An entry of 0 is the leaf of symbol 0.
+        if (e <= 0) return i == 0 ? -e : -1;
+        if (e >= node_count) return -1;
+        node = e;
+    }
+    return -1;
+}
+
+// The encoder's words for one tree, which word_for(symbol) fetches: each symbol with a leaf must
+// get the word that leads to it, and each other symbol below symbol_limit a length of 0.
+template <typename WordFor>
+void expect_words_follow_tree(const int16_t (*nodes)[2], int node_count, int symbol_limit, WordFor word_for,
+                              const std::string& what) {
+    // Read from the entries and not from codes_of, so that a fault in the tree builder cannot
+    // appear on both sides of the comparison.
+    std::set<int> symbols;
+    for (int i = 0; i < node_count; ++i) {
+        for (int b = 0; b < 2; ++b) {
+            if (nodes[i][b] <= 0) symbols.insert(-nodes[i][b]);
+        }
+    }
+    ASSERT_FALSE(symbols.empty()) << what;
+    EXPECT_LT(*symbols.rbegin(), symbol_limit) << what;
+    for (int s = 0; s < symbol_limit; ++s) {
+        const SirenCodeWord word = word_for(s);
+        if (symbols.count(s) == 0) {
+            EXPECT_EQ(word.length, 0) << what << " symbol " << s;
+            continue;
+        }
+        ASSERT_GT(word.length, 0) << what << " symbol " << s;
+        ASSERT_LT(word.length, 32) << what << " symbol " << s;
+        // The walk does not look at bits above the word, so they are checked here.
+        EXPECT_EQ(word.bits >> word.length, 0u) << what << " symbol " << s;
+        EXPECT_EQ(symbol_of(nodes, node_count, word), s) << what << " code " << code_text(word);
+    }
 }
 
 // Every node reached exactly once from the root, and the code lengths fill
@@ -96,7 +141,20 @@
         EXPECT_EQ(SIREN_DIFF_TREES[0][i][1], 0);
     }
     for (int r = 1; r < 28; ++r) {
-        expect_complete(SIREN_DIFF_TREES[r], 23, 24, 2, 16, "difference row " + std::to_string(r));
+        const std::string what = "difference row " + std::to_string(r);
+        expect_complete(SIREN_DIFF_TREES[r], 23, 24, 2, 16, what);
+        // The encoder uses the same region number, so words taken from another row are found here
+        // wherever the two rows give a symbol different words.
+        expect_words_follow_tree(SIREN_DIFF_TREES[r], 23, 24,
+                                 [r](int index) { return siren_difference_code_word(r, index); }, what);
+    }
+    // Some of region 1's words written out, read by hand from the nodes in row1.
+    const struct {
+        int index;
+        const char* code;
+    } region1[] = {{12, "101"}, {0, "1000"}, {2, "10010"}, {17, "100111110"}, {23, "100111111011"}};
+    for (const auto& p : region1) {
+        EXPECT_EQ(code_text(siren_difference_code_word(1, p.index)), p.code) << p.index;
     }
     // Rows 1 to 13 must differ pairwise, so that a row pasted twice is found; such a copy would
     // still be a complete tree.
@@ -124,6 +182,10 @@
         // The digits run from 0 to SIREN_MAX_BIN[c], so this is the number of combinations, and
         // every index has to lie below it.
         for (int j = 0; j < SIREN_VECTOR_DIMENSION[c]; ++j) limit *= SIREN_MAX_BIN[c] + 1;
+        // Asks for every combination, so those without a leaf must report that they have no code.
+        expect_words_follow_tree(tree.nodes, tree.node_count, limit,
+                                 [c](int index) { return siren_vector_code_word(c, index); },
+                                 "category " + std::to_string(c));
         for (const auto& [index, code] : codes_of(tree.nodes, tree.node_count)) {
             EXPECT_LT(index, limit);
             int16_t digits[5];
@@ -200,6 +262,25 @@
             }
         }
     }
+}
+
+// The checks of the encoder's words are only as strict as symbol_of, so it must refuse words that
+// are too short or too long for the tree.
+TEST(SirenTables, FollowedWordsEndAtTheirLeaf) {
+    const int16_t nodes[2][2] = {{1, -2}, {0, -1}};
+    const struct {
+        SirenCodeWord word;
+        int symbol;
+        const char* what;
+    } cases[] = {
+        {{0, 2}, 0, "00"},
+        {{1, 2}, 1, "01"},
+        {{1, 1}, 2, "1"},
+        {{0, 1}, -1, "0 stops at node 1"},
+        {{2, 2}, -1, "10 runs on past the leaf of symbol 2"},
+        {{0, 0}, -1, "no bits"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(symbol_of(nodes, 2, c.word), c.symbol) << c.what;
 }
 
 // Code words come out first bit highest, and nodes that do not make a tree of
@@ -232,6 +313,15 @@
             EXPECT_EQ(code_text(words[2]), "1");
         }
     }
+    // A symbol below the count need not have a leaf. With room for four symbols these nodes are a
+    // tree of symbols 0, 1 and 3, and symbol 2 is left without a code word.
+    const int16_t gap[2][2] = {{1, -3}, {0, -1}};
+    SirenCodeWord words[4] = {};
+    EXPECT_EQ(siren_tree_code_words(gap, 2, words, 4), 3);
+    EXPECT_EQ(code_text(words[0]), "00");
+    EXPECT_EQ(code_text(words[1]), "01");
+    EXPECT_EQ(words[2].length, 0);
+    EXPECT_EQ(code_text(words[3]), "1");
 }
 
 TEST(SirenTables, PrintedConstantsAndFormulas) {
